The manual page test promises that a command whose help and page drift apart fails, but it looks for each summary, argument and option anywhere in ctxmgr(1). An option that is missing under one command goes unnoticed when another command documents the same name. The test should require a command's summary, arguments and own options under that command's heading, and should also fail when the help omits one of the command's own options. Options that are not the command's own may still be found anywhere in the page. This matters because readers look up a command by its heading.

The test EveryCommandAndOptionOfTheHelpIsInThePage says in its comment that a command whose help and page drift apart fails there. The checks below that comment are weaker than the promise. The heading, the summary, the options and the arguments are each looked up with page.find, which searches the whole of ctxmgr(1) and accepts a match at any position.

That is a problem because option and argument names are shared between commands. The command table's own rule is that an option's name means the same in every command, so repeated names are expected. Arguments such as KEY are likely to recur too. Once a name is documented under one command, the present check is satisfied for every other command that uses it.

Take a page in which "reg add" documents \fB\-\-type\fR while the section of "reg query" has lost its own \fB\-\-type\fR entry, and suppose both commands declare the option. For "reg query" the help prints --type, the scan extracts the name "type", and page.find returns the position inside the "reg add" section. That position is not npos, so the test passes although the "reg query" section is wrong. With the lookup limited to the text under .SS "reg query", find returns npos and the test fails, with the command's name in the SCOPED_TRACE output.

The fix is to cut out the command's part of the page and search there. The present code already knows that a command's heading has the form .SS "name", with the name passed through RoffText. A new helper, CommandSection, finds that heading at the start of a line and returns the text after it, up to the next .SS or .SH line. Both of these macros start a new heading in a man page, so the nearer one is the right end.

The boundary arithmetic needs some care. page.find returns npos when no further heading of one kind exists, and std::min then picks the other position. If neither exists, the end is npos and substr clamps the count to the end of the page, so a last section is returned whole. A missing heading gives an empty string, which the test reports through EXPECT_FALSE(section.empty()). The closing quote is part of the search text, so looking for "reg" cannot match the heading of "reg add".

The present scan has a second gap: it starts from what the help prints. If the help stops printing an option, the scan never sees the name and has nothing to check, so a help text without any "--" passes in silence. I therefore also start from command->options, the command's own options in the table, and require each of them both in the help and in the section.

For the help side, a plain help.out.find("--type") would be too loose, because a longer option such as "--types" would satisfy it. The present loop already delimits names properly, taking letters, digits and dashes after the two leading dashes. I move that loop into OptionNames, which returns the names as a set, and ask the set for the exact name. The set uses std::less<>, so contains accepts the string_view from the table without building a string.

Not every name in the help can be held to the section. The help also prints the global options, and for some commands --bus and --json, which are added by the command table and are not part of command->options. Whether the page repeats those under each command or describes them once still has to be checked against the generator. Help prose may also mention an option that belongs elsewhere. For these names the whole-page lookup stays, so that check is as strict as it is today and no stricter.

An alternative is to search the section for every name the help prints and to fall back to the text outside the command sections. That would be tighter for --json, but it rests on assumptions about the page layout and would reject a help text that refers to another command's option. Another alternative is to compare whole sections with expected text, but that would repeat the generator inside its own test. Looking up the table's entries in the right section closes the gap with much less machinery.

The summary and the arguments move to the section lookup in the same way. The generator is documented to write every command with its arguments and options, and each command has its own heading, so the section is where these entries belong. The escaped forms in the comparison do not change: the summary still goes through RoffText, and an argument is still expected between \fI and \fR.

Since the test now depends on two text helpers, they need small cases of their own. A mistake in the section boundary could bring the old weakness back without any visible sign, because a section that runs too far accepts a neighbour's options. One case uses a short page in which a .SS heading ends one section, a .SH heading ends another, and the last section runs to the end of the page. It also asks for the bare "reg" and expects an empty result.

The other case feeds OptionNames a line with --type, a lone "--" and --dry-run followed by a full stop. The expected set is "dry-run" and "type": the inner dash stays in the name, the full stop does not, and the lone dashes yield nothing. The extra standard headers cover std::min, std::isalnum, std::less, std::set and std::string_view. The change stays within the tests, and the comments that describe the coverage now say that a command's own entries must be under its own heading.

@@ -1,10 +1,17 @@
 // The generated manual pages against the command table and the help: every command, argument and
-// option that help prints is in ctxmgr(1), and man renders both pages.
+// option that help prints is in ctxmgr(1), a command's own under that command's heading, and man
+// renders both pages.
 #include "manual_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "command_table.h"
 #include "platform/files/whole_file.h"
@@ -29,22 +36,49 @@
   return text;
 }
 
+// The text of `page` under the heading of the command `name`, up to the next heading; empty when
+// the page has no such heading.
+std::string CommandSection(const std::string& page, std::string_view name) {
+  std::string heading = "\n.SS \"";
+  heading += RoffText(name);
+  heading += '"';
+  const std::size_t at = page.find(heading);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + heading.size();
+  const std::size_t end = std::min(page.find("\n.SS", start), page.find("\n.SH", start));
+  return page.substr(start, end - start);
+}
+
+// The name of every "--name" in `help`, without its dashes.
+std::set<std::string, std::less<>> OptionNames(std::string_view help) {
+  std::set<std::string, std::less<>> names;
+  for (std::size_t at = help.find("--"); at != std::string_view::npos;
+       at = help.find("--", at + 2)) {
+    std::size_t end = at + 2;
+    while (end < help.size() &&
+           (std::isalnum(static_cast<unsigned char>(help[end])) || help[end] == '-')) {
+      ++end;
+    }
+    if (end > at + 2) names.emplace(help.substr(at + 2, end - at - 2));
+  }
+  return names;
+}
+
 TEST(ManualPageTest, TheBuiltPageIsTheGeneratorsPage) {
   EXPECT_EQ(Read(CTXMGR_TOOL_MANUAL), ctxmgr::cli::ToolManualPage(CTXMGR_VERSION));
   EXPECT_EQ(Read(CTXMGR_SERVICE_MANUAL), ctxmgr::cli::ServiceManualPage(CTXMGR_VERSION));
 }
 
 // The page is checked against what `ctxmgr help COMMAND` prints, so a command whose help and page
-// drift apart fails here.
+// drift apart fails here. Its summary, arguments and own options must be under its own heading:
+// the same name under another command does not count.
 TEST(ManualPageTest, EveryCommandAndOptionOfTheHelpIsInThePage) {
   const std::string page = Read(CTXMGR_TOOL_MANUAL);
   for (const ctxmgr::cli::CommandSpec* command : ctxmgr::cli::Commands()) {
     SCOPED_TRACE(std::string(command->name));
-    std::string heading = ".SS \"";
-    heading += RoffText(command->name);
-    heading += '"';
-    EXPECT_NE(page.find(heading), std::string::npos);
-    EXPECT_NE(page.find(RoffText(command->summary)), std::string::npos);
+    const std::string section = CommandSection(page, command->name);
+    EXPECT_FALSE(section.empty());
+    EXPECT_NE(section.find(RoffText(command->summary)), std::string::npos);
     std::vector<std::string> args = {"help"};
     for (std::string_view word : {command->name}) {
       std::size_t start = 0;
@@ -57,20 +91,17 @@
     }
     const auto help = RunProgram(CTXMGR_BINARY, args);
     ASSERT_EQ(help.exit_code, 0) << help.err;
-    // Every "--name" that the help prints, the command's own and the global ones.
-    for (std::size_t at = help.out.find("--"); at != std::string::npos;
-         at = help.out.find("--", at + 2)) {
-      std::size_t end = at + 2;
-      while (end < help.out.size() &&
-             (std::isalnum(static_cast<unsigned char>(help.out[end])) || help.out[end] == '-')) {
-        ++end;
-      }
-      if (end == at + 2) continue;
-      const std::string name = help.out.substr(at + 2, end - at - 2);
+    const auto printed = OptionNames(help.out);
+    for (const auto& option : command->options) {
+      EXPECT_TRUE(printed.contains(option.name)) << "--" << option.name;
+      EXPECT_NE(section.find(OptionInPage(option.name)), std::string::npos) << "--" << option.name;
+    }
+    // Every "--name" that the help prints, the global ones too, which may be anywhere in the page.
+    for (const std::string& name : printed) {
       EXPECT_NE(page.find(OptionInPage(name)), std::string::npos) << "--" << name;
     }
     for (const auto& argument : command->arguments) {
-      EXPECT_NE(page.find("\\fI" + RoffText(argument.name) + "\\fR"), std::string::npos)
+      EXPECT_NE(section.find("\\fI" + RoffText(argument.name) + "\\fR"), std::string::npos)
           << argument.name;
     }
   }
@@ -93,6 +124,21 @@
           << option.name;
     }
   }
+}
+
+TEST(ManualPageTest, ACommandSectionEndsAtTheNextHeading) {
+  const std::string page =
+      ".SH COMMANDS\n.SS \"reg add\"\nfirst\n.SS \"reg query\"\nsecond\n"
+      ".SH FILES\nthird\n.SS \"status\"\nlast\n";
+  EXPECT_EQ(CommandSection(page, "reg add"), "\nfirst");
+  EXPECT_EQ(CommandSection(page, "reg query"), "\nsecond");
+  EXPECT_EQ(CommandSection(page, "status"), "\nlast\n");
+  EXPECT_EQ(CommandSection(page, "reg"), "");
+}
+
+TEST(ManualPageTest, OptionNamesAreReadWhole) {
+  const std::set<std::string, std::less<>> expected = {"dry-run", "type"};
+  EXPECT_EQ(OptionNames("--type TYPE -- not with --dry-run."), expected);
 }
 
 TEST(ManualPageTest, RoffTextEscapesWhatRoffWouldRead) {
